The link test for programming forms only covers transfers that go well: its checks end with no bad requests and no prompts shown. Nothing pins down what a form's table holds when the PBX refuses a block, or when a form reads a block it already has. Please cover three cases with the line names: a refused read leaves the table as it was and the next read succeeds; after a refused write, the next read takes the PBX's names again; and a repeated read uses the names already read until the blocks are marked for reading again. These outcomes decide whether a user's site data survives a fault.

The present test exercises the good path. Line 2 arrives in the table as "Lobby", the UPDATE on COLines names line 1 "Door", the write succeeds, and the closing checks want `badRequests()` at 0 and `prompts.shown` empty. A regression in how a form reacts to a refused block would pass all of that. The transfer's contract makes definite promises here: a failed read leaves the table untouched, and a failed write makes the form's blocks due for reading again. Both deserve a check on the same rig.

The simulator already has what I need. `blockFaults` is keyed by command (1 for a read, 0 for a write) and block number, and the fault applies once. I choose `ErrorStatus` with code 1 instead of `NoReply`, because a missing reply while on line drops the link, and then the follow-up read could not run. A refusal is reported to the user but should leave the session on line, so the refused-read test also checks `onLine`. Keying by block is also better than `failFrame`, which would depend on how many frames a transfer happens to send.

For the refused read, I first set line 2 in the table to "Porch", which is neither the PBX's "Lobby" nor dependent on whatever name the template supplies. The read must answer false and the table must still say "Porch". If the form copied its block values into the table despite the failure, "Porch" would be lost and the comparison would fail. A second read, with the fault used up, must succeed and bring "Lobby". That second half matters, because it shows that the failure did not mark the block as done.

The refused write needs more care. The fault is described as something the PBX shows in its reply, so the simulator may or may not have stored the data before refusing. I therefore don't assert what the PBX holds straight after the failure. Instead I put a third name, "Gate", into the PBX for line 1 after "Door" was refused, and read again. If the form trusted its old block values, the table would still say "Door"; if it reads the block again, it says "Gate". Line 2 must be "Lobby" in either case, since the write carried the same name that the PBX already had.

The third case is the reuse of a block within a connection. After one read, the PBX's line 2 becomes "Porch" and the table's line 2 becomes "Gate". A repeated read must put "Lobby" back: not "Gate", because the rows are still filled, and not "Porch", because the PBX is not asked again. Then `resetBlockFlags` makes every block due, and the next read must give "Porch". I use that explicit reset and not a successful write, since some blocks stay done after a form writes them and I would rather not rest the test on which group the line names belong to.

These tests need to change a name in the PBX in mid-connection. The constructor already does the essential part: it encodes the values of `LineNamesEntry` and writes them to the image at the entry's block, item and offset. I move that into a helper that the constructor calls after setting `values[1]` to "Lobby", so the bytes stored at setup are the same as now. A second helper decodes the PBX's current names, replaces one and stores them through the same path.

There is a trap in that second helper. `pbxLineNames()` decodes into the session's own block entry, so changing the PBX this way would also change the values that the form is supposed to have remembered. In the repeated-read test this would turn the expected "Lobby" into "Porch" for the wrong reason. The helper therefore copies the whole entry beforehand and puts it back afterwards. Copying the entry rather than just `values` also keeps its `transferred` flag as it was, so the helper cannot influence whether the form reads again.

Table names are now set in several tests, so a small setter takes over the UPDATE statement, and the present test uses it for "Door" on line 1. The resulting SQL is the same text. The names I pass are short fixed words without quotes, so building the statement with `arg` is adequate here. The existing checks all stay as they are.

Both refusal tests also require that `prompts.shown` is not empty, because a silent false would leave the user unaware of the fault. I don't pin the number or wording of the messages, which belongs to tests of the link itself. The opening comment should mention failed and repeated transfers too, as it describes only the plain read and write.

@@ -1,5 +1,6 @@
 // A programming form's transfers through the link to the simulated PBX: the
-// form's blocks read into the site's table, and the table written back.
+// form's blocks read into the site's table, and the table written back; what
+// a refused or repeated transfer leaves in the table.
 #include "LinkRig.h"
 #include "SiteFixture.h"
 #include "blocks/BlockReadWrite.h"
@@ -38,13 +39,33 @@
           form(s, io) {
         site.pass(blocks::RowMode::RowsToBlocks);
         s.blockDefs.at(LineNamesEntry).values[1] = QStringLiteral("Lobby");
-        const core::BlockDefEntry& e = s.blockDefs.at(LineNamesEntry);
-        pbx.image().write(e.blockNo, e.dataItemNo, e.dataOffset, io.images().encode(LineNamesEntry, WriteJob::WholeSite));
+        storeLineNames();
         if (link.loginMorvalex(QString::fromLatin1(test::Password), {}) != link::LoginResult::LoginOK) qFatal("no log-in");
         s.blockDefs.loadBlockDef(*s.metaDB, s.pbx);
         s.onLine = true;
     }
 
+    // Puts the line names of the block table into the PBX's memory.
+    void storeLineNames() {
+        const core::BlockDefEntry& e = s.blockDefs.at(LineNamesEntry);
+        pbx.image().write(e.blockNo, e.dataItemNo, e.dataOffset, io.images().encode(LineNamesEntry, WriteJob::WholeSite));
+    }
+    // Renames a line in the PBX alone: the block table stays as it was.
+    void setPbxLineName(int line, const QString& name) {
+        core::BlockDefEntry& e = s.blockDefs.at(LineNamesEntry);
+        const core::BlockDefEntry kept = e;
+        pbxLineNames();
+        e.values[line - 1] = name;
+        storeLineNames();
+        e = kept;
+    }
+    // The PBX refuses the next read (1) or write (0) of the line names.
+    void refuseLineNames(int command) {
+        pbx.blockFaults[{command, s.blockDefs.at(LineNamesEntry).blockNo}] = {pbxsim::Fault::ErrorStatus, 1, 0};
+    }
+    void setTableName(int line, const QString& name) {
+        s.siteDB->exec(QStringLiteral("UPDATE COLines SET COLNAM = '%1' WHERE COLNUM_PKF = %2").arg(name).arg(line));
+    }
     // The line names the PBX holds.
     QVector<QString> pbxLineNames() {
         const core::BlockDefEntry& e = s.blockDefs.at(LineNamesEntry);
@@ -71,7 +92,7 @@
         QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
         QCOMPARE(c.tableName(2), QString("Lobby"));
 
-        c.s.siteDB->exec(QStringLiteral("UPDATE COLines SET COLNAM = 'Door' WHERE COLNUM_PKF = 1"));
+        c.setTableName(1, QStringLiteral("Door"));
         QVERIFY(c.form.writeDataToMorv(Recordset(*c.s.siteDB, LineNames)));
         const QVector<QString> names = c.pbxLineNames();
         QCOMPARE(names.value(0), QString("Door"));
@@ -79,6 +100,47 @@
         QCOMPARE(c.pbx.badRequests(), 0);
         QVERIFY(c.site.env.prompts.shown.isEmpty());
     }
+
+    void refusedReadLeavesTable() {
+        Connected c(templates);
+        c.setTableName(2, QStringLiteral("Porch"));
+        c.refuseLineNames(1);
+        QVERIFY(!c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        QCOMPARE(c.tableName(2), QString("Porch"));
+        QVERIFY(!c.site.env.prompts.shown.isEmpty());
+        QVERIFY(c.s.onLine);
+
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        QCOMPARE(c.tableName(2), QString("Lobby"));
+    }
+
+    void refusedWriteIsReadAgain() {
+        Connected c(templates);
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        c.setTableName(1, QStringLiteral("Door"));
+        c.refuseLineNames(0);
+        QVERIFY(!c.form.writeDataToMorv(Recordset(*c.s.siteDB, LineNames)));
+        QVERIFY(!c.site.env.prompts.shown.isEmpty());
+
+        // A name of the PBX's own tells a fresh read from the values kept.
+        c.setPbxLineName(1, QStringLiteral("Gate"));
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        QCOMPARE(c.tableName(1), QString("Gate"));
+        QCOMPARE(c.tableName(2), QString("Lobby"));
+    }
+
+    void repeatedReadUsesBlockTable() {
+        Connected c(templates);
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        c.setPbxLineName(2, QStringLiteral("Porch"));
+        c.setTableName(2, QStringLiteral("Gate"));
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        QCOMPARE(c.tableName(2), QString("Lobby"));
+
+        blocks::resetBlockFlags(c.s.blockDefs);
+        QVERIFY(c.form.readDataFromMorv(Recordset(*c.s.siteDB, LineNames)));
+        QCOMPARE(c.tableName(2), QString("Porch"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkForms)
